The "lateending" and "exitduringreport" scenarios of the crash child program depend on two threads acting in a set order, but independent sleeps are all that keeps that order. On a loaded machine the worker can fault before the late destructor has begun, or end the program before the main thread has faulted, and the scenario then exercises something other than its comment says. Make each of the two scenarios follow from what the other thread has actually reached, keeping the present 300 ms, 800 ms, 50 ms and 2 ms spans, so that tests using them exercise the intended race.

Two scenarios in this program are about order. "lateending" wants a worker to fault while the destructor of gMadeBeforeTheLibrary is still running, which is after the library's own static objects are gone. "exitduringreport" wants the main thread to fault and a worker to call std::exit 2 ms later. In both, the order comes only from sleeps, and SleepFor computes its end from steady_clock::now() at the moment of the call. Each thread therefore measures from its own start, and nothing relates the two starts to each other.

For "exitduringreport", suppose the worker starts at 0 ms but the main thread loses the processor for 5 ms after creating it. The worker sleeps 52 ms and exits at 52 ms, while the main thread sleeps 50 ms from 5 ms and would fault at 55 ms. The program has begun to end before there is any fault. In the opposite case, a worker that starts 20 ms late exits at 72 ms, 22 ms after a fault at 50 ms, by which time the report may already be made. The 2 ms distance only holds when both threads start together.

"lateending" has the same weakness with more slack. The worker faults 300 ms after it starts, whatever the exit has reached by then. If stopping the library took 400 ms, the fault would come at 300 ms, while the library is still stopping, and the late destructor would not have begun. If the worker were held back for longer than the whole exit, there would be no fault at all. The flag slow only tells the destructor to sleep, so the worker has no way of knowing when that sleep begins.

I prefer signalling the events to enlarging the margins. Longer sleeps make every run slower and still only guess. A shared deadline for both threads would remove the difference in start times, but a main thread that wakes late could still fault after the exit. An atomic flag that one thread sets and the other waits for states the order directly. A small polling wait is enough; 100 microseconds between looks is short against the 2 ms that matters, and it needs no mutex or condition variable whose state would have to survive static destruction.

In "lateending" the worker announces that it is running, and the main thread calls std::exit only after that. The slow destructor sets its own flag before its 800 ms sleep, and the worker waits for that flag before its 300 ms sleep. With the same 400 ms library stop, the destructor begins at 400 ms, the fault falls at about 700 ms and the destructor would end at 1200 ms. About 500 ms of margin remains on the far side, regardless of how long the library takes to stop.

In "exitduringreport" the main thread waits until the worker runs, keeps its 50 ms pause, sets a flag and faults at once. The worker sleeps 2 ms after seeing that flag and then exits. In the first example the fault comes at about 55 ms and the exit at about 57 ms; with the worker 20 ms late they come at about 70 and 72 ms. I keep the 50 ms because the library may still be settling its own threads early in the run, and I have no reason to change that part of the scenario.

Lifetime needs care, because these flags are read while static objects are being destroyed. The destructor's flag should not be an ordinary member of the object whose destructor is running, so it is a static member with constant initialisation. The flags of the two scenarios are function-local statics, which the detached lambdas can use without capturing anything from main's stack. A std::atomic<bool> has a trivial destructor, so a late read is harmless.

One gap cannot be closed from here: the main thread can still be descheduled between setting the flag and reading the null pointer, and a thread can lose the processor for longer than its remaining margin. Those windows are much narrower than the present dependence on thread start-up. A test should pin down that "lateending" ends through the worker's fault and not with a clean exit code, and that "exitduringreport" meets the exit after the fault; the exact outcome the existing tests expect still has to be checked against them.

@@ -15,6 +15,12 @@
 #include <string>
 #include <thread>
 
+// Waits until another thread has set the flag, however late that thread gets its turn. The looks
+// are close together, so that a span of a few milliseconds counted from the flag stays that span.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 void SleepFor(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
@@ -24,8 +30,13 @@
 // destroyed after them, as a program's global in another file may be.
 struct TMadeBeforeTheLibrary {
   bool slow = false;
+  // Set when the slow destructor begins; static, as another thread reads it while the object is
+  // being destroyed.
+  static inline std::atomic<bool> ending{false};
   ~TMadeBeforeTheLibrary() {
-    if (slow) SleepFor(std::chrono::milliseconds(800));
+    if (!slow) return;
+    ending = true;
+    SleepFor(std::chrono::milliseconds(800));
   }
 };
 TMadeBeforeTheLibrary gMadeBeforeTheLibrary;
@@ -95,20 +106,32 @@
   RegisterMisbehavingCode(scenario);
   // A worker faults while a destructor that runs after the library's own still runs.
   if (scenario == "lateending") {
+    static std::atomic<bool> workerRuns{false};
     gMadeBeforeTheLibrary.slow = true;
     std::thread([] {
+      workerRuns = true;
+      // Counted from the destructor's start: the library's own end may take any time before it.
+      WaitUntilSet(TMadeBeforeTheLibrary::ending);
       SleepFor(std::chrono::milliseconds(300));
       ReadNullPointer(nullptr);
     }).detach();
+    WaitUntilSet(workerRuns);
     std::exit(0);
   }
   // The main thread faults; 2 ms later, before its report is made, a worker ends the program.
   if (scenario == "exitduringreport") {
+    static std::atomic<bool> workerRuns{false};
+    static std::atomic<bool> faultIsNext{false};
     std::thread([] {
-      SleepFor(std::chrono::milliseconds(52));
+      workerRuns = true;
+      // Counted from the fault, not from this thread's start.
+      WaitUntilSet(faultIsNext);
+      SleepFor(std::chrono::milliseconds(2));
       std::exit(0);
     }).detach();
+    WaitUntilSet(workerRuns);
     SleepFor(std::chrono::milliseconds(50));
+    faultIsNext = true;
     return ReadNullPointer(nullptr);
   }
   // Twelve threads that block every signal, as a program that takes its signals with signalfd has.
